When an items master test fails, the fixture often does not say why. Two items that differ only in unit price, or in pictures of equal size, print identically. A tool run that cannot start or exceeds its two minutes fails with a bare false and hands back exit code 0, as if it had succeeded, and a crash looks like an ordinary exit code. A folder that cannot be made goes unnoticed. Failures should state the cause, the command and its output, and a run without a normal exit should report -1. Passing tests must stay unaffected.

The fixture has two jobs when a test goes wrong: it prints the values that gtest compared, and it reports what the child process did. Both lose information at present. Each loss sits at a different spot, but they have the same effect: the person reading the failure has to rerun the test under a debugger to learn what the fixture already knew.

The item printout is the clearest case. Its own comment admits that the unit price is left out even though equality compares it, and that the picture appears only by its size. `addItem` sets the price to the code divided by 10.0, so item 5001 named 一 has the price 500.1. If a test expects 500.2 there, both sides print as `一 flag '' picture 0 colour 0`, and gtest shows two identical texts that it says are unequal. Under the new lines the sides end in `price 500.1` and `price 500.2`.

I do not want to stream the double directly. The default stream precision is six significant digits, so 123456.78 and 123456.79 would still print alike, which is the same defect at a larger magnitude. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 500.1 stays 500.1 and unequal prices get different texts. Setting a precision of 17 on the stream would also separate them, but it would print noise digits and leave the caller's stream changed.

For the picture, dumping the bytes would bury the rest of the line, so I keep the size and add the first eight hex digits of a SHA-1 digest in brackets. Two pictures of equal size and different content then differ in the printout, barring a collision in those 32 bits, which is acceptable for a diagnostic because equality still compares the real bytes. An empty picture stays a plain `picture 0`, since a digest of nothing tells the reader nothing.

The tool run is the more serious problem, because there the returned value is wrong as well as poorly explained. `runToolForOutcome` expects `waitForFinished(120000)` to be true and then returns `tool.exitCode()` regardless. A `QProcess` that never started, or is still running, has no exit code yet and answers 0. So a missing executable yields a failure reading only that `tool.waitForFinished(120000)` was false, followed by a `ToolRun` whose `exitCode` says success. Any check for success the caller makes on that 0 passes and points the reader the wrong way.

The crash case is quieter. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only for a normal exit. On Unix a segmentation fault comes back as 11, the signal number, which reads exactly like a tool that chose to return 11. `runTool` does fail then, because 11 is not 0, but it prints standard error alone, which is probably empty after a crash.

I therefore gather the whole run into one helper in the anonymous namespace, `runEstimateTool`, which returns a `ToolReport` with the command, a sentence about the ending, whether the process finished by itself, and the `ToolRun`. The exit code is assigned only on a normal exit. In the other endings it keeps the -1 that `ToolRun` starts with, so a run without an exit code can no longer pass for a success.

I considered having `runToolForOutcome` put the explanation into `ToolRun::err`, which would need no extra type. That would mix the fixture's words with the tool's real standard error, and tests of refused runs probably look at that text. A separate report keeps `out` and `err` exactly as the process wrote them. Adding a field to `ToolRun` itself would alter a type the tests share, for something only the failure messages need.

The two public functions then differ only in what they expect. `runTool` compares the exit code with 0, and that one check now covers all the bad endings, since each of them leaves -1. `runToolForOutcome` expects only that the process finished, because its callers want to judge a refused run themselves. A crash still does not fail the test there, as today; the caller merely gets -1 instead of the signal number. This also means a run that times out under `runTool` produces one failure with the full story.

When the time limit passes, I kill the process explicitly and wait for it before reading its output. Today the `QProcess` destructor has to deal with a process that is still running, after the output has been read. Killing first means the report can honestly say the tool was killed, and whatever it wrote before that is collected. The limit stays at 120000 ms, now as a named constant, because both the wait and the message use it.

A failed start needs its own branch. There is no output to read from a process that never opened its channels, so the helper returns early with `errorString()` in the ending, for example `could not be started: ` followed by the system's reason. I test `tool.error() == QProcess::FailedToStart` rather than the process state, since that is the condition Qt names for exactly this case.

The command is printed with each argument in single quotes. The arguments probably include temporary paths and Japanese texts, and an empty or blank argument would vanish in a plain space-joined line. With `import` and `--kind` the message starts with the executable's path followed by `'import' '--kind'` in the same quoting, so the reader can see precisely what was passed. Standard output is printed after standard error, because an import may explain a refusal in either.

The constructor ignores both results of `mkpath`. If the items folder cannot be made, the first symptom is probably a database error from `CreateItemsMasterTables`, which names the wrong layer. A small `makeFolder` helper expects success and prints the path. An `EXPECT_TRUE` is allowed in a constructor, where an `ASSERT_TRUE` is not, and `mkpath` also returns true for a folder that already exists, so a healthy run sees no difference.

A test can pin the printout cheaply through `testing::PrintToString`: two `ItemState` values differing only in `unitPrice`, and two with different pictures of the same size, must give different texts. The process endings are harder to provoke because the tool path is fixed at compile time, so I would check those by hand with a wrong path and a very short limit. What matters for the existing tests is that a normal exit still returns the same code, output and error text, and it does.

@@ -4,7 +4,8 @@
  * child process. The constructor must run before any helper: it makes the items and work folders,
  * creates the tables with a separate session, then points the alias at the items folder and opens
  * the item and set-row tables. addItem and addSetRow write through those two tables. items and
- * setRows refresh the same tables before walking them.
+ * setRows refresh the same tables before walking them. Runs of the tool go through
+ * runEstimateTool, whose report tells a failed test the command, its ending and its output.
  */
 #include "itemsmasterfixture.h"
 
@@ -13,7 +14,9 @@
 #include "model/schema/fieldnames.h"
 #include "model/schema/tablenames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 
 namespace rova::masters::test {
@@ -24,15 +27,79 @@
     return out << "(" << row.set << "," << row.row << "," << row.member << ")";
 }
 
-// Prints the name and flag as text and the picture only by its size; the unit price is left out of
-// the printout even though equality compares it.
+// Prints every value that equality compares, so that items which differ also print differently:
+// the picture by its size and the start of its SHA-1 digest, the unit price with as many digits as
+// it takes to read the same number back.
 std::ostream& operator<<(std::ostream& out, const ItemState& item)
 {
-    return out << item.name.toStdString() << " flag '" << item.setFlag.toStdString() << "' picture "
-               << item.picture.size() << " colour " << item.color;
+    out << item.name.toStdString() << " flag '" << item.setFlag.toStdString() << "' picture "
+        << item.picture.size();
+    if (!item.picture.isEmpty()) {
+        const QByteArray digest
+            = QCryptographicHash::hash(item.picture, QCryptographicHash::Sha1).toHex();
+        out << " (" << digest.left(8).toStdString() << ")";
+    }
+    const QString price = QString::number(item.unitPrice, 'g', QLocale::FloatingPointShortest);
+    return out << " colour " << item.color << " price " << price.toStdString();
 }
 
 namespace {
+
+// The longest one run of the tool may take, in milliseconds (two minutes).
+constexpr int kToolTimeLimit = 120000;
+
+// One run of the tool with what a failed expectation tells about it.
+struct ToolReport {
+    QString command;
+    QString ending; // how the run ended, in words
+    bool finished = false; // ended by itself, by an exit or a crash
+    ToolRun run; // the exit code stays -1 unless the tool exited normally
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolReport& report)
+{
+    return out << report.command.toStdString() << "\n"
+               << report.ending.toStdString() << "\nstandard error:\n"
+               << report.run.err.toStdString() << "\nstandard output:\n"
+               << report.run.out.toStdString();
+}
+
+// Runs the tool to its end, or kills it at the time limit. It checks nothing itself: the callers
+// decide which endings fail the test.
+ToolReport runEstimateTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL), arguments);
+    ToolReport report;
+    report.finished = tool.waitForFinished(kToolTimeLimit);
+    // Quotes around each argument keep empty ones and blanks visible.
+    report.command = QLatin1Char('\'')
+        + (QStringList{tool.program()} + arguments).join(QStringLiteral("' '"))
+        + QLatin1Char('\'');
+    if (!report.finished && tool.error() == QProcess::FailedToStart) {
+        report.ending = QStringLiteral("could not be started: ") + tool.errorString();
+        return report;
+    }
+    if (!report.finished) {
+        report.ending = QStringLiteral("killed, still running after %1 ms").arg(kToolTimeLimit);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        report.ending = QStringLiteral("crashed");
+    } else {
+        report.run.exitCode = tool.exitCode();
+        report.ending = QStringLiteral("exited with code %1").arg(report.run.exitCode);
+    }
+    report.run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    report.run.err = QString::fromUtf8(tool.readAllStandardError());
+    return report;
+}
+
+// Makes a folder of the fixture; the test fails with its path when that is not possible.
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
 
 // Shared by the constructor and addClassification; each call opens a new table on the given
 // session, addressed by the items alias and a table name.
@@ -51,8 +118,8 @@
     : files(folder.file(QStringLiteral("work")))
 {
     const QString items = folder.file(QStringLiteral("items"));
-    QDir().mkpath(items);
-    QDir().mkpath(folder.file(QStringLiteral("work")));
+    makeFolder(items);
+    makeFolder(folder.file(QStringLiteral("work")));
     // A session of its own creates the tables straight in the folder, before the alias of the
     // fixture's session is set.
     db::Session maker;
@@ -105,22 +172,20 @@
 
 QString ItemsMasterTest::runTool(const QStringList& arguments)
 {
-    const ToolRun run = runToolForOutcome(arguments);
-    // A non-zero exit code fails the test and prints standard error, but the output is still
-    // returned to the caller.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return run.out;
+    const ToolReport report = runEstimateTool(arguments);
+    // A non-zero exit code fails the test, and so does a run without one (-1), but the output is
+    // still returned to the caller.
+    EXPECT_EQ(report.run.exitCode, 0) << report;
+    return report.run.out;
 }
 
 ToolRun ItemsMasterTest::runToolForOutcome(const QStringList& arguments)
 {
-    QProcess tool;
-    // Waits at most 120000 ms (two minutes); if the tool is not done by then, the expectation
-    // fails and whatever the process has so far is returned.
-    tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-        QString::fromUtf8(tool.readAllStandardError())};
+    const ToolReport report = runEstimateTool(arguments);
+    // An exit or a crash is an outcome for the caller to judge. A tool that did not start or had
+    // to be killed has none, so the test fails; the caller then gets -1 and any output so far.
+    EXPECT_TRUE(report.finished) << report;
+    return report.run;
 }
 
 void ItemsMasterTest::addSetRow(int set, int row, int member)
